The gate promises to refuse a request head with more than WEB_MAX_HEAD_FIELDS fields, counting header lines, cookies and query arguments together. No test sends a head that breaks this limit while staying small in bytes. Please cover it over a real connection: a head exactly at the limit is served, while excess header lines, excess cookies, and a mix that is too many only in total each get 431.

The header documents checkRequestHead as answering 431 for more than WEB_MAX_HEAD_FIELDS fields in all, where a field is a header line, a cookie or a query argument. WEB_MAX_HEAD_FIELDS is 100. The limit exists because each field takes a record in the library's pool, so a head of a few hundred bytes can break it. The request builder beside the tests, bigRequest, returns a fixed text with the single header line Host, which is one field and nowhere near the limit. The neighbouring test of refused heads probably reaches 431 through a head that is too large in bytes. In that case a gate that stopped counting lines or cookies could still pass it.

I want heads whose counts I choose, so I add a small builder, requestOfFields, that takes the number of header lines, cookies and query arguments. Host counts among the header lines. The Cookie line is extra and is written only when there are cookies. Writing each head out inside the test would repeat the same loops for every case, and changing bigRequest would disturb a helper that has a different purpose. A separate test also keeps the subject clear: when it fails, the field count is at fault.

The exact edge is pinned with header lines, because their count leaves no room for interpretation. requestOfFields(100, 0, 0) gives Host and X-1 to X-99, which is 100 fields and must be answered 200. With 101 header lines there is one field more, and the answer must be 431. For cookies I send 100 of them in one Cookie line; with Host and the Cookie line itself that makes 102 fields, although there are only two header lines. The last case uses 50 header lines, 50 cookies and 50 arguments. No kind passes 100 by itself, but together with the Cookie line they make 151, so this case fails if the gate compares each kind separately instead of adding them up.

Two other refusals could hide the one I am after. A query of more than 100 arguments is documented to get 414, so the mixed case stays at 50 arguments. A head above WEB_HEAD_BYTES, which is 12 * 1024, probably also gets 431, and then the test would pass for the wrong reason. I therefore assert that each request is smaller than WEB_HEAD_BYTES before sending it. These heads hold short numbered fields, so they stay far below that size.

Each refusal should also carry Connection: close, since the gate passes one request per connection, so I check that header beside the status. Going through httpExchange rather than calling checkRequestHead directly matters for the served case as well: it shows that the library really accepts a head with 100 fields after the gate has let it through. The server itself needs no change, because the test only pins down behaviour that the header already states.

@@ -72,6 +72,18 @@
 }
 
 static std::string bigRequest() { return "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// A /healthz request with that many header lines (Host is the first),
+// cookies and query arguments. Cookies add one line more, their own.
+static std::string requestOfFields(int lines, int cookies, int arguments) {
+    std::string request = "GET /healthz";
+    for (int i = 0; i < arguments; i++) request += (i == 0 ? "?a" : "&a") + std::to_string(i) + "=1";
+    request += " HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 1; i < lines; i++) request += "X-" + std::to_string(i) + ": v\r\n";
+    for (int i = 0; i < cookies; i++) request += (i == 0 ? "Cookie: c" : "; c") + std::to_string(i) + "=1";
+    if (cookies > 0) request += "\r\n";
+    return request + "\r\n";
+}
 
 TEST_F(WebGate, RefusedHeadsAreAnsweredHereAndEveryAnswerEndsItsConnection) {
     struct REFUSED_CASE {
@@ -127,6 +139,31 @@
     EXPECT_TRUE(got.clean || got.end == "Connection reset by peer") << got.end;
     EXPECT_EQ(got.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(got.bytes.find("HTTP/1.1", 1), std::string::npos);
+}
+
+TEST_F(WebGate, SmallHeadsOfTooManyFieldsAreRefused) {
+    // As many as the limit are served.
+    HTTP_REPLY served = httpExchange(GATE_IP, port, requestOfFields(WEB_MAX_HEAD_FIELDS, 0, 0));
+    EXPECT_EQ(served.status, 200) << served.body;
+
+    struct FIELDS_CASE {
+        const char* what;
+        int lines, cookies, arguments;
+    };
+    const FIELDS_CASE cases[] = {
+        {"one header line too many", WEB_MAX_HEAD_FIELDS + 1, 0, 0},
+        {"too many cookies in one line", 1, WEB_MAX_HEAD_FIELDS, 0},
+        {"too many only together", WEB_MAX_HEAD_FIELDS / 2, WEB_MAX_HEAD_FIELDS / 2, WEB_MAX_HEAD_FIELDS / 2},
+    };
+    for (const FIELDS_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string request = requestOfFields(c.lines, c.cookies, c.arguments);
+        // Small enough that only the count can be what is refused.
+        ASSERT_LT(request.size(), WEB_HEAD_BYTES);
+        HTTP_REPLY reply = httpExchange(GATE_IP, port, request);
+        EXPECT_EQ(reply.status, 431);
+        EXPECT_EQ(headerValue(reply, "connection"), "close");
+    }
 }
 
 TEST_F(WebGate, HeadMustBeInSoonAfterTheConnectHoweverItsBytesCome) {
